The CPU renderer also draws a morph frame as BGRA pixels, promised to be the same picture as the YUV frame. The tests barely hold it to that: they look at one pixel of a white square. Seams, wrong weights, wrong edge colours or a shifted picture would go unnoticed. Please have the tests check BGRA drawing for gapless coverage, empty bare areas, correct picture weights (an uneven mix too, also for YUV), repeated edge colours beside the picture, agreement with the YUV frame on warped meshes, and leaving unsuitable outputs untouched. Existing checks must stay.

CpuMorph.h declares two drawings. drawMorphYuv fills the encoder's planar frame, and drawMorphBgra produces "the same picture as 8-bit BGRA pixels", with alpha 255 where a triangle covers the pixel and the whole pixel 0 elsewhere. The tests treat the two very unequally. The seam, weight and kernel tests call only drawMorphYuv, while the BGRA result is read at pixel (7, 7) of a 16 by 16 frame drawn from a plain white source.

That single pixel proves very little. It shows that a source prepared for BGRA is drawn at all, and that one without that form gives a zero pixel. A gap between two triangles, red and blue exchanged, or a source position off by half a pixel would all leave (7, 7) white. The need is therefore for checks of the picture itself, using what the header promises as the only source of expectations.

I could write one large BGRA test that repeats everything, but the seam and weight tests already build exactly the right meshes and sources, and their sources are made by fromPixels with the default form, which is Both. Drawing the BGRA picture from the same arguments in those tests is shorter and keeps the two expectations side by side. Separate tests are only needed where the existing setup does not fit.

In the seam test I draw into a CV_8UC4 picture filled with 7, so that a pixel nobody writes is neither white nor zero. Take the "left half" case: the extent is 0.5 and the frame is 334 pixels wide, so coveredColumns is 167. Columns below 166 must be opaque white, columns above 167 must be exactly zero, and the two columns at the border stay free, just as they do for luma. Today a transparent pixel at column 50 of the BGRA picture is never looked at; with the new counters it is a seam.

I allow the colour channels a difference of one, because the header promises the picture but not how each sample is rounded. Alpha gets no such tolerance, since 255 and 0 are stated outright. One small pixel comparison carries this rule, and a count of the pixels that break it serves the tests that expect a single colour over the whole frame.

The weight test has a gap that concerns both drawings. Its only mix is one half, where exchanging the weights of picture A and picture B changes nothing. An uneven mix tells them apart, so I take alpha 0.25: a quarter of red and three quarters of blue.

The expected values follow from the ones already worked out in that test. Luma is a quarter of 62.6 plus three quarters of 31.8, about 39.5, so I expect 40 within 1. Cb is about 205.6 and Cr about 148.3. In BGRA, blue is 191.25 and red 63.75. If the weights were exchanged, luma would come out near 55 and the BGRA pixel near (64, 0, 191), so both checks would fail, whereas the one-half case gives 127.5 for red and for blue either way.

Solid colours cannot show whether the right part of the picture lands in the right place. For that I compare the BGRA picture with the YUV frame on the pattern faces and their warped meshes. GL would be another reference, but it would need a context and the player's timeline, while the planar drawing takes the very same arguments and runs without either.

I compare luma only. A chroma sample of the YUV frame is taken at the centre of a 2 by 2 block, so turning BGRA into chroma would need a choice of averaging, and on three-pixel stripes that choice alone would create differences. Luma is taken at every pixel and has no such ambiguity. A pure red pixel, for example, gives 16 + 219 * 0.2126 = 62.6 against a stored 63, which is only rounding.

The threshold is 40 dB, a mean square error of about 6.5 or roughly two and a half luma steps. Rounding happens at different stages in the two drawings, and their interpolation weights may have different precision, so asking for equal bytes would be a promise nobody has made. A shifted or mirrored picture with hard edges and stripes should fall well below that limit. In the same loop every pixel must either have alpha 255 or be zero as a whole.

The useful meshes for this comparison are those of the kernel test: drawn at a fifth of the size, turned and mirrored, and reaching past the picture's edges. They come from a lambda local to that test. I move its arithmetic unchanged to a function at file level, so that both tests use the same meshes. It rests on a small function that maps every corner of a mesh, which the edge test needs as well.

For the edges I use a picture of four differently coloured quarters and source meshes lying right, left, above, below and past a corner. Each mesh stays within the rows or columns of one quarter or lies past a corner, so the expected result is one colour over the whole frame. With x from 1.2 to 1.9 on a picture 40 pixels wide, reading starts at pixel 48, past the last column 39, and y from 0.6 to 0.9 stays in the lower half, so every pixel must have the bottom right colour. I keep to distances of a few picture sizes, which is where a mesh running over its picture would plausibly end up.

The header also says that an output other than CV_8UC4 is left alone. I check one-channel, three-channel and 16-bit four-channel pictures for unchanged type, size and content, and an empty Mat for staying empty. The content comparison comes after the assertions on type and size, because cv::norm throws on mismatched inputs.

Finally, the test of prepared forms keeps its exact check at (7, 7) and also counts over the whole frame, so a source without the BGRA form must leave every pixel zero. No existing check goes away or becomes looser, and the kernel comparison still draws the same meshes. What I cannot derive from the header is how drawMorphBgra walks a row internally, so the expectations rest on its stated result and not on its arithmetic.

@@ -1,6 +1,7 @@
 // The CPU renderer of movie frames: the same picture as the GL path for held
 // and transition frames in every screen mode, no seams between triangles,
-// black where no triangle lies, and movies written through it.
+// black where no triangle lies, the same picture again as BGRA pixels, and
+// movies written through it.
 #include <cmath>
 #include <filesystem>
 
@@ -57,6 +58,41 @@
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The same ratio over the luma alone, of BGRA pixels (taken to BT.709 limited
+// range, unrounded) against a frame; 0 for pictures of different sizes.
+double lumaPsnr(const YuvFrame& frame, const cv::Mat& bgra) {
+  if (bgra.empty() || bgra.type() != CV_8UC4 || bgra.cols != frame.width || bgra.rows != frame.height) return 0;
+  double sum = 0;
+  for (int y = 0; y < bgra.rows; ++y) {
+    for (int x = 0; x < bgra.cols; ++x) {
+      const cv::Vec4b& p = bgra.at<cv::Vec4b>(y, x);
+      const double luma = 16.0 + 219.0 * (0.0722 * p[0] + 0.7152 * p[1] + 0.2126 * p[2]) / 255.0;
+      const double d = luma - static_cast<double>(frame.y()[y * frame.width + x]);
+      sum += d * d;
+    }
+  }
+  const double mse = sum / static_cast<double>(frame.lumaSize());
+  return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Whether two BGRA pixels have the same alpha and colours at most one step
+// apart in every channel.
+bool nearPixel(const cv::Vec4b& p, const cv::Vec4b& q) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(p[i] - q[i]) > 1) return false;
+  }
+  return p[3] == q[3];
+}
+
+// How many pixels of a BGRA picture are not the wanted one (nearPixel).
+int pixelsUnlike(const cv::Mat& bgra, const cv::Vec4b& wanted) {
+  int unlike = 0;
+  for (int y = 0; y < bgra.rows; ++y) {
+    for (int x = 0; x < bgra.cols; ++x) unlike += nearPixel(bgra.at<cv::Vec4b>(y, x), wanted) ? 0 : 1;
+  }
+  return unlike;
+}
+
 // A picture with smooth gradients, hard edges and fine stripes.
 cv::Mat pattern(int w, int h, int phase) {
   cv::Mat bgr(h, w, CV_8UC3);
@@ -93,6 +129,31 @@
     }
   }
   return f;
+}
+
+// The mesh with every corner (x, y) put at to(x, y).
+template <typename To>
+trimesh mappedMesh(const trimesh& from, To to) {
+  trimesh m = from;
+  for (int k = 0; k < m.stnum; ++k) {
+    tri& t = m.st[k];
+    for (auto [x, y] : {std::pair{&t.x1, &t.y1}, std::pair{&t.x2, &t.y2}, std::pair{&t.x3, &t.y3}}) {
+      const cv::Point2f p = to(*x, *y);
+      *x = p.x;
+      *y = p.y;
+    }
+  }
+  return m;
+}
+
+// The mesh scaled and turned about the centre of mesh space, mirrored left to
+// right first when asked for.
+trimesh movedMesh(const trimesh& from, float scale, float degrees, bool mirror) {
+  const float c = std::cos(degrees * 3.14159265f / 180.0f) * scale, s = std::sin(degrees * 3.14159265f / 180.0f) * scale;
+  return mappedMesh(from, [=](float x, float y) {
+    const float dx = (mirror ? 0.5f - x : x - 0.5f), dy = y - 0.5f;
+    return cv::Point2f(0.5f + c * dx - s * dy, 0.5f + s * dx + c * dy);
+  });
 }
 
 class CpuMorphTest : public ::testing::Test {
@@ -192,17 +253,27 @@
     YuvFrame out;
     out.allocate(334, 250);
     drawMorphYuv(out, white.get(), source, nullptr, source, mesh, 1.0f, 3);
+    // As BGRA pixels: opaque white where covered, 0 with its alpha where bare,
+    // whatever the picture held before.
+    cv::Mat bgra(250, 334, CV_8UC4, cv::Scalar::all(7));
+    drawMorphBgra(bgra, white.get(), source, nullptr, source, mesh, 1.0f, 3);
+    const cv::Vec4b opaqueWhite(255, 255, 255, 255), nothing(0, 0, 0, 0);
     const int coveredColumns = static_cast<int>(std::lround(c.extent * 334));
-    int seams = 0, stray = 0;
+    int seams = 0, stray = 0, bgraSeams = 0, bgraStray = 0;
     for (int y = 0; y < out.height; ++y) {
       for (int x = 0; x < out.width; ++x) {
         const std::uint8_t luma = out.y()[y * out.width + x];
         if (x < coveredColumns - 1 && luma != 235) ++seams;
         if (x > coveredColumns && luma != 16) ++stray;
+        const cv::Vec4b& pixel = bgra.at<cv::Vec4b>(y, x);
+        if (x < coveredColumns - 1 && !nearPixel(pixel, opaqueWhite)) ++bgraSeams;
+        if (x > coveredColumns && pixel != nothing) ++bgraStray;
       }
     }
     EXPECT_EQ(seams, 0);
     EXPECT_EQ(stray, 0);
+    EXPECT_EQ(bgraSeams, 0);
+    EXPECT_EQ(bgraStray, 0);
     // Chroma of white and of black is neutral.
     for (std::size_t i = 0; i < out.chromaSize(); ++i) {
       ASSERT_EQ(out.u()[i], 128);
@@ -213,8 +284,10 @@
 
 TEST(CpuMorph, TheWeightsPickAndMixThePictures) {
   // Pure colours through a two-triangle mesh: alpha 1 is picture A (B may be
-  // missing), alpha 0 picture B, one half an even mix; the expected values
-  // are BT.709 limited range worked out by hand.
+  // missing), alpha 0 picture B, one half an even mix, one quarter mostly
+  // picture B (an even mix would not tell the weights apart); the expected
+  // values are BT.709 limited range worked out by hand, and the plain mix of
+  // the colours for the BGRA pixels.
   auto red = MorphSource::fromPixels(cv::Mat(8, 8, CV_8UC3, cv::Scalar(0, 0, 255)));
   auto blue = MorphSource::fromPixels(cv::Mat(8, 8, CV_8UC3, cv::Scalar(255, 0, 0)));
   const trimesh mesh = test::fullSquareMesh();
@@ -223,13 +296,16 @@
     const MorphSource* b;
     float alpha;
     int y, u, v;
+    cv::Vec4b bgra;
   };
   // Red: Y = 16 + 219 * 0.2126 = 62.6, Cb = 128 - 224 * 0.1146 = 102.3, Cr = 240.
   // Blue: Y = 16 + 219 * 0.0722 = 31.8, Cb = 240, Cr = 128 - 224 * 0.0458 = 117.7.
   // Half of each (127.5): Y = 16 + 219 * 0.2848 / 2 = 47.2, Cb = 171.2, Cr = 178.9.
-  const Case cases[] = {{red.get(), nullptr, 1.0f, 63, 102, 240},
-                        {nullptr, blue.get(), 0.0f, 32, 240, 118},
-                        {red.get(), blue.get(), 0.5f, 47, 171, 179}};
+  // A quarter red (63.75), the rest blue (191.25): Y = 39.5, Cb = 205.6, Cr = 148.3.
+  const Case cases[] = {{red.get(), nullptr, 1.0f, 63, 102, 240, cv::Vec4b(0, 0, 255, 255)},
+                        {nullptr, blue.get(), 0.0f, 32, 240, 118, cv::Vec4b(255, 0, 0, 255)},
+                        {red.get(), blue.get(), 0.5f, 47, 171, 179, cv::Vec4b(128, 0, 128, 255)},
+                        {red.get(), blue.get(), 0.25f, 40, 206, 148, cv::Vec4b(191, 0, 64, 255)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alpha);
     YuvFrame out;
@@ -240,6 +316,9 @@
       EXPECT_NEAR(out.u()[i], c.u, 1) << i;
       EXPECT_NEAR(out.v()[i], c.v, 1) << i;
     }
+    cv::Mat bgra(48, 64, CV_8UC4, cv::Scalar::all(7));
+    drawMorphBgra(bgra, c.a, mesh, c.b, mesh, mesh, c.alpha, 2);
+    EXPECT_EQ(pixelsUnlike(bgra, c.bgra), 0) << "pixel (0, 0) is " << bgra.at<cv::Vec4b>(0, 0);
   }
 }
 
@@ -280,6 +359,43 @@
       ASSERT_NEAR(out.u()[i], 128, 1) << i;
       ASSERT_NEAR(out.v()[i], 128, 1) << i;
     }
+  }
+}
+
+TEST(CpuMorph, BgraSamplesOutsideThePictureRepeatItsEdge) {
+  // A picture of four quarters in different colours, read through source
+  // meshes beside it that stay within the rows or columns of one quarter (or
+  // lie past a corner): the whole frame takes that quarter's colour.
+  const cv::Vec4b topLeft(30, 60, 90, 255), topRight(220, 40, 10, 255);
+  const cv::Vec4b bottomLeft(10, 200, 70, 255), bottomRight(120, 130, 240, 255);
+  cv::Mat quarters(20, 40, CV_8UC3);
+  auto paint = [&](int x, int y, const cv::Vec4b& colour) {
+    quarters(cv::Rect(x, y, 20, 10)).setTo(cv::Scalar(colour[0], colour[1], colour[2]));
+  };
+  paint(0, 0, topLeft);
+  paint(20, 0, topRight);
+  paint(0, 10, bottomLeft);
+  paint(20, 10, bottomRight);
+  auto source = MorphSource::fromPixels(quarters, MorphSourceForm::Bgra);
+  struct Case {
+    const char* what;
+    float x0, x1, y0, y1;  // the source mesh's sides, in picture widths and heights
+    cv::Vec4b colour;
+  };
+  const Case cases[] = {{"right of the lower half", 1.2f, 1.9f, 0.6f, 0.9f, bottomRight},
+                        {"left of the upper half", -3.0f, -0.1f, 0.1f, 0.4f, topLeft},
+                        {"above the right half", 0.6f, 0.9f, -2.0f, -0.2f, topRight},
+                        {"below the left half", 0.1f, 0.4f, 1.1f, 1.8f, bottomLeft},
+                        {"past the top right corner", 1.1f, 1.5f, -0.8f, -0.1f, topRight}};
+  const trimesh frame = test::fullSquareMesh();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const trimesh mesh = mappedMesh(frame, [&](float x, float y) {
+      return cv::Point2f(c.x0 + x * (c.x1 - c.x0), c.y0 + y * (c.y1 - c.y0));
+    });
+    cv::Mat bgra(64, 96, CV_8UC4, cv::Scalar::all(7));
+    drawMorphBgra(bgra, source.get(), mesh, nullptr, mesh, frame, 1.0f, 2);
+    EXPECT_EQ(pixelsUnlike(bgra, c.colour), 0);
   }
 }
 
@@ -311,23 +427,10 @@
   // of their size (16 pixels step over more units than a run's window
   // holds), and turned by 40 degrees and mirrored (walks going left and
   // crossing rows within a run).
-  auto moved = [&](const trimesh& from, float scale, float degrees, bool mirror) {
-    trimesh m = from;
-    const float c = std::cos(degrees * 3.14159265f / 180.0f) * scale, s = std::sin(degrees * 3.14159265f / 180.0f) * scale;
-    for (int k = 0; k < m.stnum; ++k) {
-      tri& t = m.st[k];
-      for (auto [x, y] : {std::pair{&t.x1, &t.y1}, std::pair{&t.x2, &t.y2}, std::pair{&t.x3, &t.y3}}) {
-        const float dx = (mirror ? 0.5f - *x : *x - 0.5f), dy = *y - 0.5f;
-        *x = 0.5f + c * dx - s * dy;
-        *y = 0.5f + s * dx + c * dy;
-      }
-    }
-    return m;
-  };
-  const trimesh small = moved(between, 0.2f, 0.0f, false), turned = moved(between, 1.1f, 40.0f, true);
+  const trimesh small = movedMesh(between, 0.2f, 0.0f, false), turned = movedMesh(between, 1.1f, 40.0f, true);
   // A's mesh reaching a little past its picture's edges (runs clamped to
   // them).
-  const trimesh wide = moved(meshA, 1.3f, 0.0f, false);
+  const trimesh wide = movedMesh(meshA, 1.3f, 0.0f, false);
   struct Case {
     const char* what;
     const MorphSource* a;
@@ -362,6 +465,52 @@
   }
 }
 
+TEST(CpuMorph, BgraPixelsShowThePictureOfTheYuvFrame) {
+  // Both drawings of the same pictures over the same warped meshes. Only luma
+  // is compared: the frame's chroma is sampled once per 2 x 2 block.
+  FaceRef first = patternFace(0, 1, 1), second = patternFace(5, 1, 1);
+  auto a = MorphSource::fromPixels(first->cropImage.pixels());
+  auto b = MorphSource::fromPixels(second->cropImage.pixels());
+  const trimesh& meshA = first->cropmesh;
+  const trimesh& meshB = second->cropmesh;
+  trimesh between{};
+  interpolateMesh(between, meshA, meshB, 0.37f);
+  const trimesh small = movedMesh(between, 0.2f, 0.0f, false), turned = movedMesh(between, 1.1f, 40.0f, true);
+  const trimesh wide = movedMesh(meshA, 1.3f, 0.0f, false);
+  struct Case {
+    const char* what;
+    const MorphSource* a;
+    const trimesh* meshA;
+    const MorphSource* b;
+    const trimesh* destination;
+    float alpha;
+  };
+  const Case cases[] = {{"picture A alone", a.get(), &meshA, nullptr, &meshB, 1.0f},
+                        {"picture B alone", nullptr, &meshA, b.get(), &meshA, 0.0f},
+                        {"both mixed", a.get(), &meshA, b.get(), &between, 0.63f},
+                        {"both drawn at a fifth of their size", a.get(), &meshA, b.get(), &small, 0.45f},
+                        {"both turned and mirrored", a.get(), &meshA, b.get(), &turned, 0.55f},
+                        {"A's mesh past its edges, mixed", a.get(), &wide, b.get(), &between, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    YuvFrame yuv;
+    yuv.allocate(334, 250);
+    drawMorphYuv(yuv, c.a, *c.meshA, c.b, meshB, *c.destination, c.alpha, 2);
+    cv::Mat bgra(250, 334, CV_8UC4, cv::Scalar::all(7));
+    drawMorphBgra(bgra, c.a, *c.meshA, c.b, meshB, *c.destination, c.alpha, 2);
+    EXPECT_GT(lumaPsnr(yuv, bgra), 40.0);
+    // A pixel is covered and opaque, or 0 as a whole.
+    int neither = 0;
+    for (int y = 0; y < bgra.rows; ++y) {
+      for (int x = 0; x < bgra.cols; ++x) {
+        const cv::Vec4b& p = bgra.at<cv::Vec4b>(y, x);
+        if (p[3] != 255 && p != cv::Vec4b(0, 0, 0, 0)) ++neither;
+      }
+    }
+    EXPECT_EQ(neither, 0);
+  }
+}
+
 TEST(CpuMorph, SourcesDrawOnlyWhatTheyWerePreparedFor) {
   // A source prepared for one drawing counts as no picture in the other:
   // black, not garbage.
@@ -383,8 +532,30 @@
     EXPECT_EQ(yuv.y()[7 * 16 + 7], c.yuvDrawn ? 235 : 16);
     cv::Mat bgra(16, 16, CV_8UC4, cv::Scalar::all(7));
     drawMorphBgra(bgra, source.get(), mesh, nullptr, mesh, mesh, 1.0f, 1);
-    EXPECT_EQ(bgra.at<cv::Vec4b>(7, 7), c.bgraDrawn ? cv::Vec4b(255, 255, 255, 255) : cv::Vec4b(0, 0, 0, 0));
-  }
+    const cv::Vec4b wanted = c.bgraDrawn ? cv::Vec4b(255, 255, 255, 255) : cv::Vec4b(0, 0, 0, 0);
+    EXPECT_EQ(bgra.at<cv::Vec4b>(7, 7), wanted);
+    EXPECT_EQ(pixelsUnlike(bgra, wanted), 0);
+  }
+}
+
+TEST(CpuMorph, BgraPixelsLeaveOtherPictureTypesAlone) {
+  // Only 8-bit four-channel pictures are drawn into; any other keeps its
+  // type, size and pixels, and an empty one stays empty.
+  auto white = MorphSource::fromPixels(cv::Mat(8, 8, CV_8UC3, cv::Scalar(255, 255, 255)), MorphSourceForm::Bgra);
+  const trimesh mesh = test::fullSquareMesh();
+  for (int type : {CV_8UC1, CV_8UC3, CV_16UC4}) {
+    SCOPED_TRACE(type);
+    cv::Mat out(16, 16, type, cv::Scalar::all(7));
+    const cv::Mat before = out.clone();
+    drawMorphBgra(out, white.get(), mesh, nullptr, mesh, mesh, 1.0f, 1);
+    ASSERT_EQ(out.type(), type);
+    ASSERT_EQ(out.rows, before.rows);
+    ASSERT_EQ(out.cols, before.cols);
+    EXPECT_EQ(cv::norm(out, before, cv::NORM_INF), 0.0);
+  }
+  cv::Mat none;
+  drawMorphBgra(none, white.get(), mesh, nullptr, mesh, mesh, 1.0f, 1);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(MovieRendererChoice, TheCpuDrawsMovieFramesOnlyWhereGlRunsOnTheCpu) {
